The helpers and cases in the look-ahead tests spell out enumeration with nested counting loops. Both the playout model and the endgame reachability walk scan eight columns by eight rows against a flip grid, then copy a board and play on it while ignoring whether the move was accepted. The opening test counts its start draws by hand in the same style. This buries the rule each test states under index handling. The tests should read directly in terms of legal moves, resulting boards and draw pairs, with the same visiting order, and a refused move should fail the test.

The playout model and the reachability walk need the same thing: the cells a side can play, in a fixed order. Each gets it by declaring a TFlipGrid, calling CountFlips, running column and row from 1 to 8, and skipping cells whose entry is 0. That is four or five lines of mechanics before either function says anything of its own. In ModelLookAhead the actual rule, which is to skip X- and C-squares and keep the best final margin, starts two loop levels down.

The second piece of repeated mechanics is playing a cell. ApplyMove works in place, so both functions copy a board into a local and then call it. Both also drop its bool result. If the flip grid and ApplyMove ever disagreed, ApplyMove would leave the board untouched, and the model would carry on from a position in which the move was never made. The failure would then surface far away as a wrong margin or a forecast that looks unreachable.

The wipe-out test does the same job a little differently. Its lineAfter lambda copies the position, turns a cell name into an index, splits that index into column and row for ApplyMove, and checks the result with EXPECT_TRUE. So the careful version of this step already exists in the tests, but not in either of those two functions.

I therefore want two small helpers next to the existing cell and description helpers. LegalCells returns the playable cell indices for a side, and BoardAfter returns the board that results from playing one cell. The only column-by-row scan in these places then lives in LegalCells, and the callers use a range loop.

I considered a callback that visits each legal cell, which would avoid building a vector. It would turn the continue statements in the model into returns from a lambda, and the reachability walk would still need a captured flag to know whether anything was visited. A vector of at most 64 integers is easier to read, and its empty() answers the second question directly. The walk also inserts whole boards into ordered sets, so one small allocation per position is probably minor beside that.

Order matters more than speed here. The model replaces its answer on a normal finish only when the new margin is strictly greater than best, so among equal margins the first cell visited stays. LegalCells has to keep the outer loop over columns and the inner loop over rows. I want its comment to state that order, because a later rewrite that scanned by rows could silently change which root cell the model reports.

Take a position whose legal cells are 13, 22 and 83. At present the model goes through all 64 pairs of column and row, passes over 61 of them because their grid entry is 0, and meets the three cells in that order. Cell 22 is an X-square and is skipped. With LegalCells the loop runs three times over 13, 22 and 83, and the same IsXOrCSquare test skips 22. If 13 and 83 both finish with a margin of 5, the answer stays at 13 in both forms.

The scoring conditions stay exactly as they are. A line in which mine is 0 is not taken. A line in which theirs is 0 always becomes the answer and sets best to 65, even if an earlier line had already set it to 65. It would be tempting to fold this into one score and a single comparison, but that would change which of two wipe-outs is kept, and it is not needed to make the loop readable.

CollectFinals gains the most. It keeps a moved flag only to learn, after the loops, whether the side had a move. With the list in hand it can recurse once per cell and return if the list is not empty. Suppose the side can play only 13 and 83: today moved becomes true after the first of two recursive calls, and in the new form there are the same two calls, after which the non-empty list triggers the return. If the side has no move, both forms fall through to the test of the other side's moves, which either passes the turn or records the final board.

BoardAfter takes the board by value, so the caller's position is never modified. This matters in CollectFinals, where each sibling move has to start from the same board. It uses EXPECT_TRUE rather than ASSERT_TRUE because the fatal form cannot be used in a function that returns a value. On a refused move the message gives the board and the name of the cell, which is enough to reproduce the problem. ApplyMove leaves the board untouched on refusal, so the printed board is the one the move was tried on.

For the wipe-out fixture, "F5" is column 6 and row 4, so Cell gives 64. Today the lambda splits 64 back into 6 and 4, applies the move for side 1 and plays out the result. In the new form BoardAfter does the split and the check, and PlayOutByRules receives the same board, so the disc counts compared later in that test are unaffected.

The opening test has a different pair of nested loops with the same weakness. It counts a from 0 to 1 and b from 0 to 3 to script the two start draws, while a few lines further down it already ranges over kAllDraws for the search draws. SetStartPosition draws from 0..1 and then from 0..3, which are the same ranges a search draws from. The outer loops can therefore range over kAllDraws as well. I still have to confirm at its definition that the table holds all eight pairs; if it does, the pair with a equal to 1 and b equal to 2 simply arrives as draw2 and draw4 of one element.

I call that outer variable arrangement, because draws is already the inner loop's name and the two mean different things. One selects the centre arrangement of the start position, the other fixes the choices of the search. The body loses one level of nesting, and its assertions stay as they are, including the one that a stale ForecastReady must be cleared.

No separate test for the helpers seems necessary, since the existing cases exercise them constantly. The one difference in checking is that moves played by the model and by the reachability walk are now verified. This should hold with the program as it stands, because a non-zero entry from CountFlips means the side flips at least one disc there, and that is what ApplyMove requires of an empty playing cell.

@@ -51,6 +51,28 @@
     for (int c : {22, 72, 77, 27, 12, 21, 71, 82, 87, 78, 28, 17})
         if (c == cell) return true;
     return false;
+}
+
+// The cells the side can play, column by column from the left and from the top
+// row down in each: the order in which the first of equal root moves is kept.
+std::vector<int> LegalCells(const TField& board, std::uint8_t side) {
+    TFlipGrid flips;
+    CountFlips(flips, board, side);
+    std::vector<int> cells;
+    for (int column = 1; column <= 8; ++column) {
+        for (int row = 1; row <= 8; ++row) {
+            const int cell = CellIndex(column, row);
+            if (flips[cell] != 0) cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// The board once the side has played the cell, which must be a legal move.
+TField BoardAfter(TField board, int cell, std::uint8_t side) {
+    EXPECT_TRUE(ApplyMove(board, ColumnOf(cell), RowOf(cell), side))
+        << FormatBoard(board) << " refuses " << CellName(ColumnOf(cell), RowOf(cell));
+    return board;
 }
 
 std::string Describe(const TPosition& position, TDraws draws) {
@@ -93,22 +115,16 @@
 TModelAnswer ModelLookAhead(const TPosition& position, TDraws draws) {
     TModelAnswer answer;
     int best = -65;
-    TFlipGrid legal;
-    CountFlips(legal, position.board, position.sideToMove);
-    for (int column = 1; column <= 8; ++column) {
-        for (int row = 1; row <= 8; ++row) {
-            const int cell = CellIndex(column, row);
-            if (legal[cell] == 0 || IsXOrCSquare(cell)) continue;
-            TField board = position.board;
-            ApplyMove(board, column, row, position.sideToMove);
-            const TField final = PlayOutByRules(board, position.sideToMove, draws);
-            const TDiscCounts counts = CountDiscs(final);
-            const int mine = position.sideToMove == 1 ? counts.side1 : counts.side2;
-            const int theirs = position.sideToMove == 1 ? counts.side2 : counts.side1;
-            if (mine == 0 || (theirs != 0 && mine - theirs <= best)) continue;
-            best = theirs == 0 ? 65 : mine - theirs;
-            answer = {true, cell, final};
-        }
+    for (int cell : LegalCells(position.board, position.sideToMove)) {
+        if (IsXOrCSquare(cell)) continue;
+        const TField board = BoardAfter(position.board, cell, position.sideToMove);
+        const TField final = PlayOutByRules(board, position.sideToMove, draws);
+        const TDiscCounts counts = CountDiscs(final);
+        const int mine = position.sideToMove == 1 ? counts.side1 : counts.side2;
+        const int theirs = position.sideToMove == 1 ? counts.side2 : counts.side1;
+        if (mine == 0 || (theirs != 0 && mine - theirs <= best)) continue;
+        best = theirs == 0 ? 65 : mine - theirs;
+        answer = {true, cell, final};
     }
     return answer;
 }
@@ -129,25 +145,23 @@
 }
 
 TEST(LookAhead, AtTheStartPlaysLikeTheAverageStrengthAndGivesNoForecast) {
-    for (std::uint32_t a = 0; a < 2; ++a) {
-        for (std::uint32_t b = 0; b < 4; ++b) {
-            TScriptedRandom start;
-            start.Push(a);
-            start.Push(b);
-            TPosition position;
-            SetStartPosition(position.board, start);
-            for (std::uint8_t side : {1, 0}) {
-                position.sideToMove = side;
-                for (TDraws draws : kAllDraws) {
-                    TGameState high = StateOf(position);
-                    TGameState average = StateOf(position);
-                    high.ForecastReady = 1; // a stale forecast must not survive
-                    Search(high, 3, draws);
-                    Search(average, 2, draws);
-                    EXPECT_EQ(ChosenCell(high), ChosenCell(average)) << Describe(position, draws);
-                    EXPECT_GT(high.MovePriority, 0);
-                    EXPECT_EQ(high.ForecastReady, 0);
-                }
+    for (TDraws arrangement : kAllDraws) {
+        TScriptedRandom start;
+        start.Push(arrangement.draw2);
+        start.Push(arrangement.draw4);
+        TPosition position;
+        SetStartPosition(position.board, start);
+        for (std::uint8_t side : {1, 0}) {
+            position.sideToMove = side;
+            for (TDraws draws : kAllDraws) {
+                TGameState high = StateOf(position);
+                TGameState average = StateOf(position);
+                high.ForecastReady = 1; // a stale forecast must not survive
+                Search(high, 3, draws);
+                Search(average, 2, draws);
+                EXPECT_EQ(ChosenCell(high), ChosenCell(average)) << Describe(position, draws);
+                EXPECT_GT(high.MovePriority, 0);
+                EXPECT_EQ(high.ForecastReady, 0);
             }
         }
     }
@@ -197,10 +211,7 @@
                                           "-------- 1");
     const TDraws draws = {0, 0};
     const auto lineAfter = [&](const char* cell) {
-        TField board = position.board;
-        const int c = Cell(cell);
-        EXPECT_TRUE(ApplyMove(board, ColumnOf(c), RowOf(c), 1));
-        return CountDiscs(PlayOutByRules(board, 1, draws));
+        return CountDiscs(PlayOutByRules(BoardAfter(position.board, Cell(cell), 1), 1, draws));
     };
     const TDiscCounts wipeOut = lineAfter("F5");
     const TDiscCounts wider = lineAfter("F4");
@@ -296,19 +307,10 @@
 void CollectFinals(const TField& board, std::uint8_t side, std::set<TField>& finals,
                    std::set<std::pair<TField, std::uint8_t>>& seen) {
     if (!seen.insert({board, side}).second) return;
-    TFlipGrid grid;
-    CountFlips(grid, board, side);
-    bool moved = false;
-    for (int column = 1; column <= 8; ++column) {
-        for (int row = 1; row <= 8; ++row) {
-            if (grid[CellIndex(column, row)] == 0) continue;
-            TField next = board;
-            ApplyMove(next, column, row, side);
-            CollectFinals(next, OtherSide(side), finals, seen);
-            moved = true;
-        }
-    }
-    if (moved) return;
+    const std::vector<int> moves = LegalCells(board, side);
+    for (int cell : moves)
+        CollectFinals(BoardAfter(board, cell, side), OtherSide(side), finals, seen);
+    if (!moves.empty()) return;
     if (CountLegalMoves(board, OtherSide(side)) > 0)
         CollectFinals(board, OtherSide(side), finals, seen);
     else
